The PostDraw bracket test passes even if the screen draws the captured entity outside any 2D bracket, because it looks at the bracket only afterwards. Make it prove that the entity is drawn inside one, and that no bracket stays open when nobody holds the mouse.

The first half of the test begins a frame, calls PostDraw, compares the log with `drawn` and then expects `IsIn2d()` to be false, with the message "opened and closed". That expectation cannot tell a bracket that was opened and closed from one that was never opened. The log does not help, because `drawn` holds only the action's line and "held", and neither says what state the renderer was in.

The state has to be sampled while the entity draws. `TestEntity` already runs an `on_draw` callback straight after it logs its label, so I can have the callback push "in 2d" or "outside 2d" into the same log. If PostDraw drew the entity with no bracket, the present test would see "a draw 1.000000/0", "held" and pass; with the callback the log ends in "outside 2d" and the comparison with `drawn` fails. The comparison inside the caller's bracket uses the same `drawn`, so it gains the check too. I also expect `IsIn2d()` to be false right after BeginDraw, so that "in 2d" in the first half can only come from a bracket that PostDraw opened itself.

Sampling in the action's Draw as well is possible, but that would change the text that action logs for its other users. Whether the actions are also drawn inside the bracket still has to be checked, so I keep this claim to the entity.

The remaining case is a screen with no captured entity. Closing the bracket must not depend on having something to draw there. After the caller's bracket is ended, I clear the log and the captured entity and call PostDraw once more in the same frame. The log should then hold only "a draw 1.000000/0", and `IsIn2d()` should be false. This also shows that a call made inside someone else's bracket does not affect the next one. The existing expectations stay, and the program itself needs no change.

@@ -78,9 +78,13 @@
   held->draw_log = &log;
   KVMouseContext::Instance()->SetCapturedEntity(held);
   TRenderer* renderer = TRenderer::Instance();
-  const Log drawn{"a draw 1.000000/0", "held"};
+  // Noted during the draw: afterwards a bracket that was opened and closed
+  // looks like one that was never opened.
+  held->on_draw = [this, renderer] { log.push_back(renderer->IsIn2d() ? "in 2d" : "outside 2d"); };
+  const Log drawn{"a draw 1.000000/0", "held", "in 2d"};
 
   ASSERT_TRUE(renderer->BeginDraw(false));
+  EXPECT_FALSE(renderer->IsIn2d()) << "the frame alone opens no bracket";
   screen->PostDraw();
   EXPECT_EQ(log, drawn);
   EXPECT_FALSE(renderer->IsIn2d()) << "opened and closed";
@@ -93,6 +97,13 @@
   EXPECT_EQ(log, drawn);
   EXPECT_TRUE(renderer->IsIn2d());
   renderer->End2d();
+
+  // Nobody holds the mouse: the action alone, and no bracket stays open.
+  log.clear();
+  KVMouseContext::Instance()->SetCapturedEntity(nullptr);
+  screen->PostDraw();
+  EXPECT_EQ(log, (Log{"a draw 1.000000/0"}));
+  EXPECT_FALSE(renderer->IsIn2d()) << "left open without an entity";
   renderer->EndDraw(false);
 }
 
